The HttpClient tests leave parts of the client's interface unchecked. ClientProbe ignores downloadProgress, so wrong sizes or reports on the wrong thread would go unnoticed while an answer arrives. Requests with a time limit and https-only requests are not covered either.

Please extend the tests so that download reports are recorded and checked for a large and an empty answer. Also check that a silent host ends in TimedOut, directly and behind a redirect, that a limit affects only its own request, that an aborted limited request stays silent, and that an https-only request does not reach the plain http host.

HttpClient declares three signals: progress, downloadProgress and finished. ClientProbe connects to progress and finished only, so a downloadProgress report is emitted and nobody in these tests looks at it. The comment at the top of the tests reflects this: it speaks of progress reports and of a probe that records every progress and finished signal. A regression in the receiving direction would therefore pass unnoticed.

The second gap concerns two fields of HttpClient::Request. timeoutSeconds stops the whole request, redirects included, and 0 means that it is never stopped. httpsOnly allows only secure connections. The get() helper sets only the url, so its requests carry the defaults 0 and false. The opening comment names neither time limits nor https-only requests among the areas covered, and the TimedOut outcome exists precisely for the first of them.

I want to extend ClientProbe instead of putting a separate QSignalSpy into a download test. The probe already runs check() before it stores a progress report, so a third connection of the same shape gives the thread check for free, in every test that uses a probe. It also keeps the same pair order, the total first and the byte count second. The comments that speak of both connections and of two connections have to change with it.

The new list is called downloads and sits beside progress. Keeping the two directions apart matters, because the upload test counts the entries of progress exactly: it expects (total + 4095) / 4096 of them. If download reports went into the same list, the answer to that post could add entries and break the count.

What can a test demand of a download report? The interface promises the expected size, or 0 while it is unknown, and the bytes received so far. It does not promise a step size, and it does not say that a last report equals the full size. So I check three properties: the total is 0 or the real size, the received count does not fall, and it does not exceed the real size. Demanding an exact number of reports, as the upload test does, would tie the test to how the network splits the data.

Take an answer of 33554432 bytes, which is 32 << 20 and also the value of kMaxResponse. Suppose the client emits downloadProgress(33554432, 65536). Today no slot of the probe is connected to that signal, so the values are lost. With the third connection, downloads receives the pair (33554432, 65536) and the check accepts it, because the total matches and 65536 lies between 0 and the size. A report of (65536, 33554432), with its arguments swapped, fails on the total.

A check over a list passes trivially when the list is empty, so the large download also requires at least one report, and at least one received byte by the last one. A body of 32 MiB should be large enough for the client to report something on the way, although the exact rhythm depends on its implementation. For an empty answer I do not require any report. I only require that whatever arrives says 0 for both values, which follows from the same check with a size of 0.

For time limits I need a host that stays silent longer than the limit. The /slow endpoint does this, and the abort test uses it for a five-second silence. With get() the request has timeoutSeconds at 0, so a request to /slow?seconds=5 simply waits for the answer. With a limit of 1 the same address has to end in TimedOut after about one second. I put the limit into a small helper, getWithin(), because several tests need it and the existing postForm() is built on get() in the same way.

The redirect case deserves its own entry because the interface says that the limit covers redirects. The address is /redirect?to=/slow?seconds=5. The second question mark stays inside the query, so the host should read the whole remainder as the target; this relies on the host splitting the query at the first equals sign, which it probably does. The redirect itself is probably answered at once, so a TimedOut outcome there means that the limit still applies on the second hop.

I also bound the elapsed time at 4000 ms. Without a bound, a client that waits for the full five seconds and only then reports TimedOut would pass. The bound leaves three seconds of slack above the one-second limit, so a loaded machine should not trip it, and it is still below the host's silence. I set no lower bound, since a timer may fire slightly early and the test would gain little from it.

A limit must not leak into the next request, because the client keeps its connections between requests and probably reuses its transfer state as well. After the timeout, the same client therefore asks for /slow?seconds=2 without a limit. If the old value of 1 stuck, that request would end in TimedOut. I only demand that it does not, because the content of that answer is not what this test is about. perform() itself still requires that exactly one result arrives.

Two more cases round off the limit. A request that finishes well within 10 seconds has to succeed with its body intact, so setting a limit alone does no harm. And a limited request that is aborted must stay silent when its limit would have passed, because abort() promises that nothing is reported for it. For that I wait 1500 ms on a finished spy with a limit of one second and expect no emission, and then I check that the client still serves another request.

For httpsOnly, the local host speaks plain http, which makes the refusal easy to observe: the host's log must stay empty. I do not pin the exact outcome. The interface does not say whether such a refusal counts as Unreachable or as TlsFailure, so I only require that it is not Success and that no body is returned. An ordinary request on the same client then has to get through, which shows that the restriction belongs to the request. A redirect from a secure host to a plain one would need a TLS server, so it stays outside these cases.

The price is some running time. Each silent-host case takes roughly one second for the limit and two for the follow-up, and the aborted case waits one and a half seconds. That seems acceptable, because timeoutSeconds counts whole seconds and the limit cannot be made shorter. HttpClient itself does not change, and the existing tests keep their checks; their probes merely collect one more kind of report.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpClient against the local image host. The areas covered are URL normalisation, the
- * exact requests that reach the host, progress reports, shared cookies, redirects, the outcome of
- * each kind of answer or failure, abort and destruction mid-transfer, and the built-in identity
- * texts. Each client is wrapped in a ClientProbe, which records every progress and finished signal
+ * exact requests that reach the host, progress reports in both directions, shared cookies,
+ * redirects, the outcome of each kind of answer or failure, time limits, https-only requests, abort
+ * and destruction mid-transfer, and the built-in identity texts. Each client is wrapped in a
+ * ClientProbe, which records every progress, downloadProgress and finished signal
  * and makes send() blocking by waiting on a QSignalSpy. After a request the host's own log, read
  * through host().requests(), is compared with what the client was asked to send.
  */
@@ -32,7 +33,7 @@
 class ClientProbe
 {
 public:
-    // Both connections use m_context as their context object, so they are dropped when the probe
+    // All connections use m_context as their context object, so they are dropped when the probe
     // is destroyed even if the client lives on; m_finished is a separate listener used only to
     // wait.
     explicit ClientProbe(HttpClient *client)
@@ -45,6 +46,12 @@
             check();
             progress.append({t, d});
         });
+        // The receiving direction, kept apart from the sent pieces but stored in the same order.
+        QObject::connect(client, &HttpClient::downloadProgress, &m_context,
+                         [this](qint64 total, qint64 received) {
+                             check();
+                             downloads.append({total, received});
+                         });
         QObject::connect(client, &HttpClient::finished, &m_context,
                          [this](const HttpClient::Result &result) {
                              // The thread is checked before the result is stored, so offMainThread
@@ -72,9 +79,26 @@
         return results.size() > before ? results.last() : HttpClient::Result{};
     }
 
+    // Checks every download report against an answer of `size` bytes: the total is that size, or 0
+    // while it is unknown, and the received count never falls and never passes the size.
+    void expectDownloadsWithin(qint64 size) const
+    {
+        qint64 last = 0;
+        for (qsizetype i = 0; i < downloads.size(); ++i) {
+            const qint64 total = downloads[i].first;
+            const qint64 received = downloads[i].second;
+            EXPECT_TRUE(total == 0 || total == size) << "report " << i << " has total " << total;
+            EXPECT_GE(received, last) << "report " << i;
+            EXPECT_LE(received, size) << "report " << i;
+            last = received;
+        }
+    }
+
     // Every result in arrival order, from perform() and from direct send() calls alike.
     QList<HttpClient::Result> results;
     QList<QPair<qint64, qint64>> progress;
+    // Every downloadProgress report as (total, received).
+    QList<QPair<qint64, qint64>> downloads;
     // Set once any signal is handled off the application's main thread and never cleared.
     bool offMainThread = false;
 
@@ -86,7 +110,7 @@
     }
     // Not owned; the probe only calls send() on it.
     HttpClient *m_client;
-    // Exists only to own the two connections.
+    // Exists only to own the three connections.
     QObject m_context;
     QSignalSpy m_finished;
 };
@@ -96,6 +120,14 @@
 {
     HttpClient::Request request;
     request.url = HttpClient::NormalizeUrl(url);
+    return request;
+}
+
+// A GET that is given up after `seconds`, redirects included.
+HttpClient::Request getWithin(const QString &url, int seconds)
+{
+    HttpClient::Request request = get(url);
+    request.timeoutSeconds = seconds;
     return request;
 }
 
@@ -296,6 +328,33 @@
     EXPECT_EQ(log[0].header("Content-Length"), QByteArray::number(total));
 }
 
+TEST_F(HttpClientTest, DownloadReportsFollowTheAnswerOnTheMainThread)
+{
+    HttpClient client(HttpClient::AgentTexts().first());
+    ClientProbe probe(&client);
+    const qint64 size = 32 << 20;
+    const HttpClient::Result result =
+        probe.perform(get(host().url(QStringLiteral("/huge?mb=32"))));
+    EXPECT_EQ(result.outcome, HttpClient::Outcome::Success);
+    EXPECT_EQ(result.body.size(), size);
+
+    // How many reports come depends on how the answer is split up, so only their values are fixed.
+    ASSERT_FALSE(probe.downloads.isEmpty());
+    EXPECT_GT(probe.downloads.last().second, 0);
+    probe.expectDownloadsWithin(size);
+    EXPECT_FALSE(probe.offMainThread);
+}
+
+TEST_F(HttpClientTest, EmptyAnswerReportsNoReceivedBytes)
+{
+    HttpClient client(HttpClient::AgentTexts().first());
+    ClientProbe probe(&client);
+    EXPECT_EQ(probe.perform(get(host().url(QStringLiteral("/empty")))).outcome,
+              HttpClient::Outcome::Success);
+    // Reports are optional here, but any that come must say 0 of 0.
+    probe.expectDownloadsWithin(0);
+}
+
 TEST_F(HttpClientTest, CookiesAreSharedBetweenClients)
 {
     HttpClient first(HttpClient::AgentTexts().first());
@@ -490,6 +549,78 @@
     EXPECT_EQ(probe.results.size(), 1);
 }
 
+// --- time limits and https-only requests ------------------------------------------
+
+// The parameter is the path and query of a request whose answer is five seconds away.
+class HttpClientTimeLimitTest : public HostTest, public ::testing::WithParamInterface<QString>
+{
+};
+
+TEST_P(HttpClientTimeLimitTest, SilentHostEndsInTimedOut)
+{
+    HttpClient client(HttpClient::AgentTexts().first());
+    ClientProbe probe(&client);
+    QElapsedTimer clock;
+    clock.start();
+    const HttpClient::Result result = probe.perform(getWithin(host().url(GetParam()), 1));
+    EXPECT_EQ(result.outcome, HttpClient::Outcome::TimedOut);
+    // Given up by the limit of one second, not by the host's answer after five.
+    EXPECT_LT(clock.elapsed(), 4000);
+
+    // The limit belongs to that request alone: the next one has none and may take longer.
+    const HttpClient::Result next =
+        probe.perform(get(host().url(QStringLiteral("/slow?seconds=2"))));
+    EXPECT_NE(next.outcome, HttpClient::Outcome::TimedOut);
+    EXPECT_EQ(probe.results.size(), 2);
+    EXPECT_FALSE(probe.offMainThread);
+}
+
+// The second case spends its time behind a redirect, which the limit covers as well.
+INSTANTIATE_TEST_SUITE_P(TimeLimits, HttpClientTimeLimitTest,
+                         ::testing::Values(QStringLiteral("/slow?seconds=5"),
+                                           QStringLiteral("/redirect?to=/slow?seconds=5")));
+
+TEST_F(HttpClientTest, AnswerWithinTheTimeLimitSucceeds)
+{
+    HttpClient client(HttpClient::AgentTexts().first());
+    ClientProbe probe(&client);
+    const HttpClient::Result result =
+        probe.perform(getWithin(host().url(QStringLiteral("/page?body=hello")), 10));
+    EXPECT_EQ(result.outcome, HttpClient::Outcome::Success);
+    EXPECT_EQ(result.body, QByteArray("hello"));
+}
+
+TEST_F(HttpClientTest, AbortedRequestStaysSilentWhenItsTimeLimitPasses)
+{
+    HttpClient client(HttpClient::AgentTexts().first());
+    ClientProbe probe(&client);
+    QSignalSpy finished(&client, &HttpClient::finished);
+    client.send(getWithin(host().url(QStringLiteral("/slow?seconds=5")), 1));
+    client.abort();
+    // The wait outlasts the limit of one second, so a late TimedOut would be seen.
+    EXPECT_FALSE(finished.wait(1500));
+    EXPECT_TRUE(probe.results.isEmpty());
+    EXPECT_EQ(probe.perform(get(host().url(QStringLiteral("/page?body=next")))).body,
+              QByteArray("next"));
+}
+
+TEST_F(HttpClientTest, HttpsOnlyRequestDoesNotReachThePlainHost)
+{
+    HttpClient client(HttpClient::AgentTexts().first());
+    ClientProbe probe(&client);
+    HttpClient::Request request = get(host().url(QStringLiteral("/echo")));
+    request.httpsOnly = true;
+    const HttpClient::Result refused = probe.perform(request);
+    EXPECT_NE(refused.outcome, HttpClient::Outcome::Success);
+    EXPECT_TRUE(refused.body.isEmpty());
+    EXPECT_TRUE(host().requests().isEmpty());
+
+    // The restriction ends with its request: an ordinary one gets through again.
+    EXPECT_EQ(probe.perform(get(host().url(QStringLiteral("/page?body=plain")))).body,
+              QByteArray("plain"));
+    EXPECT_EQ(host().requests().size(), 1);
+}
+
 // --- browser identities ---------------------------------------------------------
 
 TEST(HttpClientAgents, TwentyTwoDistinctIdentitiesAllDrawn)
